The kept-connection tests handle a request that does not finish badly. When a POST has neither an answer nor a failure after ten seconds, the test moves on while the request is still in flight, and its callbacks still refer to variables that are gone. The idle-limit test also discards the failure message and waits out the full ten seconds after a failure.

Make such a request end cleanly, give a request that cannot start its own reason at once, and have every check of an answered body show the error. The idle-close test should stop if its server gets no port, not wait forever.

The `post` helper starts a request whose two callbacks capture `out` and `done` by reference, then polls until `done` is set or ten seconds have passed. If the time runs out, it simply returns `out`. The request is still active in the `HttpClient`, and both callbacks now refer to a stack frame that no longer exists. The tests reuse one client for several requests, so the next `post` calls `poll()` on that client and may run the old callback, which writes through dangling references. A slow answer would then become undefined behaviour in a different request, which is far harder to read than a failed check.

`postWithLimit` in the idle-limit test has the same flaw with its local `got`, plus one of its own. It passes `nullptr` for the failure callback and loops while `got` is empty. A request that fails at once therefore keeps the loop running for the full ten seconds and leaves an empty string, with no trace of why.

The header gives me what I need for the timeout: `cancel` drops a request, its callbacks never run, and unknown ids are ignored. So `post` should keep the `RequestId` that `start` returns and cancel it whenever `done` is still false after the loop. I considered moving `out` and `done` to shared ownership so that a late callback would be harmless. That would remove the dangling reference, but the stale request would still be running on the client and could still occupy or open a connection, which matters in tests that count connections. Cancelling removes the request itself.

The id also covers the other edge case. The header documents 0 as "could not start", and at present the helper ignores the value. If neither callback has run by then, it polls for ten seconds for nothing. With `id != 0` in the loop condition, the loop is skipped and `error` says that the request could not start. Calling `cancel(0)` afterwards is harmless because unknown ids are ignored. I only set the message when `done` is false, so a reason already delivered by the failure callback is kept.

Take the POST with body "first" when no answer comes within ten seconds. Today `post` returns status -1, an empty body and an empty `error`, and the request stays active while "second" is being polled. Afterwards the status is still -1 and the body still empty, but `error` is "no answer within 10 seconds" and the request is gone before "second" starts. For the body "a" in the idle-limit test, a refused connection today gives an empty string after ten seconds. Afterwards the result comes back as soon as the failure callback runs, with its message in `error`.

Rather than repair the second polling loop separately, I want `postWithLimit` to call `post`, which needs a trailing `maxIdleReuseSeconds` parameter. Its default of 0 matches the default in `Request`, so the existing calls send what they send now. The idle-limit requests do change in one setting, because `post` turns `followRedirects` off. That has no effect here, since `ClosingServer` only ever replies with 200 or closes the connection. Passing `true` for `resend` matches the default that those requests use today.

A reason in `error` only helps if the checks print it. The checks on "first", "third" and "before" discard the `Outcome` and keep only its body, so each needs a named result and `<< error`. The answered "second" check already has the object and only lacks the message. The values and connection counts being compared stay as they are.

The last unbounded wait is in the idle-close test, which spins until `server.is_running()`. If `bind_to_any_port` fails, the server never runs and the test hangs. Asserting that `port` is above 0 has to come before the `std::thread` is created, because leaving the test with a joinable thread would terminate the whole program. The two `ClosingServer` tests already assert their port in the same way.

@@ -22,16 +22,20 @@
     std::string body, error;
 };
 
-Outcome post(HttpClient& client, const std::string& url, const std::string& body, bool resend = true) {
+// One POST, polled to its end. A request that does not start, or has not ended after ten seconds,
+// comes back with status -1 and the reason in `error`, and is no longer in flight.
+Outcome post(HttpClient& client, const std::string& url, const std::string& body, bool resend = true,
+             long maxIdleReuseSeconds = 0) {
     HttpClient::Request r;
     r.method = "POST";
     r.url = url;
     r.body = body;
     r.followRedirects = false;
     r.resendOnLostConnection = resend;
+    r.maxIdleReuseSeconds = maxIdleReuseSeconds;
     Outcome out;
     bool done = false;
-    client.start(
+    const HttpClient::RequestId id = client.start(
         r,
         [&](const HttpClient::Response& res) {
             out.status = res.status;
@@ -43,9 +47,14 @@
             done = true;
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (id != 0 && !done && std::chrono::steady_clock::now() < until) {
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!done) {
+        // The callbacks refer to this frame: a later poll must not run them.
+        client.cancel(id);
+        out.error = id == 0 ? "the request could not start" : "no answer within 10 seconds";
     }
     return out;
 }
@@ -65,17 +74,19 @@
         ASSERT_GT(server.port, 0);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/call";
         HttpClient client;
-        EXPECT_EQ(post(client, url, "first", c.resend).body, "first");
+        const Outcome first = post(client, url, "first", c.resend);
+        EXPECT_EQ(first.body, "first") << first.error;
         const Outcome second = post(client, url, "second", c.resend);
         const auto seen = server.requests();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "second"), c.timesSeen) << "resend " << c.resend;
         if (c.answered) {
-            EXPECT_EQ(second.body, "second");
+            EXPECT_EQ(second.body, "second") << second.error;
         } else {
             EXPECT_EQ(second.status, -1);
             EXPECT_EQ(second.error, HttpClient::LOST_CONNECTION);
             // The next request goes out on a new connection and is answered.
-            EXPECT_EQ(post(client, url, "third", c.resend).body, "third");
+            const Outcome third = post(client, url, "third", c.resend);
+            EXPECT_EQ(third.body, "third") << third.error;
             EXPECT_GE(server.connections(), 2);
         }
     }
@@ -90,11 +101,13 @@
     });
     server.set_keep_alive_timeout(1);
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);  // else the server never runs and the wait below never ends
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/call";
     HttpClient client;
-    EXPECT_EQ(post(client, url, "before", false).body, "before");
+    const Outcome before = post(client, url, "before", false);
+    EXPECT_EQ(before.body, "before") << before.error;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the server has closed it
     const Outcome after = post(client, url, "after", false);
     EXPECT_EQ(after.body, "after") << after.error;
@@ -109,27 +122,15 @@
     ASSERT_GT(server.port, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/call";
     HttpClient client;
-    auto postWithLimit = [&](const std::string& body) {
-        HttpClient::Request r;
-        r.method = "POST";
-        r.url = url;
-        r.body = body;
-        r.maxIdleReuseSeconds = 1;
-        std::string got;
-        client.start(
-            r, [&](const HttpClient::Response& res) { got = res.body; }, nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.empty() && std::chrono::steady_clock::now() < until) {
-            client.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return got;
-    };
-    EXPECT_EQ(postWithLimit("a"), "a");
-    EXPECT_EQ(postWithLimit("b"), "b");
+    auto postWithLimit = [&](const std::string& body) { return post(client, url, body, true, 1); };
+    const Outcome a = postWithLimit("a");
+    EXPECT_EQ(a.body, "a") << a.error;
+    const Outcome b = postWithLimit("b");
+    EXPECT_EQ(b.body, "b") << b.error;
     EXPECT_EQ(server.connections(), 1);
     // libcurl counts idle time in whole seconds and reuses up to the limit's end.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    EXPECT_EQ(postWithLimit("c"), "c");
+    const Outcome c = postWithLimit("c");
+    EXPECT_EQ(c.body, "c") << c.error;
     EXPECT_EQ(server.connections(), 2);
 }
